When an expansion test fails, its message should identify the failing case. The store-order cases print the input but not the definitions, although their order decides the result. The random comparison runs values and blanks together. Show the store unambiguously in both, plus the random round.

The store-order test builds a fresh store for each case, because each case sets its own order, yet on a mismatch it adds only `c.in` to the message. Cases about order probably reuse one input with the definitions swapped, so the input alone does not say which case failed. For the input `cost $PRICE$A$` with A defined as `alpha` before PRICE as `5$`, the message today ends in `cost $PRICE$A$`. Afterwards it ends in `cost $PRICE$A$ with store A="alpha", PRICE="5$"`, which shows both the values and their order.

The random comparison already lists its store through a lambda inside the assertion, but it joins name, `=`, value and a blank without quotes. If A is `a b` and B is empty, it prints `A=a b B= `, where the blank inside the value looks like the separator and the empty value is easy to miss. With quotes and commas the same store reads `A="a b", B=""`. The text itself has the same weakness, since a leading or trailing blank disappears in the line, so I quote it too. I also print `round`, which makes it easy to set a conditional breakpoint on the failing iteration.

Both tests need the same listing, so I put one helper, `DescribeStore`, next to `Store`. One test holds pairs of `const char*` and the other holds pairs of `QString`, so the helper is a template that converts both to `QString`. I considered calling `SaveVariablesToText` on the store instead, which needs no helper. However, that would report what the code under test holds rather than what the test defined, and a failure message should not depend on the class being checked.

The compared values stay as they are, and so does the choice of `EXPECT_EQ` and `ASSERT_EQ`, so what passes or fails does not change. GoogleTest evaluates the streamed part only when an assertion fails, so the random rounds do not pay for building the text. The comment above the random assertion describes the old `name=value` form, so it has to change with the message. I see no need for a separate test of the helper, because it only formats failure output.

@@ -37,6 +37,17 @@
             vars.AssignVariable(QString::fromLatin1(name), QString::fromLatin1(value), QStringLiteral("Initialization"));
     }
 };
+
+// A store's definitions in store order, for failure messages. Values are quoted, because they may
+// be empty or hold blanks.
+template <typename Definitions>
+QString DescribeStore(const Definitions& defs)
+{
+    QStringList parts;
+    for (const auto& [name, value] : defs)
+        parts << QStringLiteral("%1=\"%2\"").arg(QString(name), QString(value));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -108,7 +119,8 @@
     // A fresh store per case, because each case sets its own order.
     for (const Case& c : cases) {
         Store s(c.store);
-        EXPECT_EQ(s.vars.ExpandVariables(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+        EXPECT_EQ(s.vars.ExpandVariables(QString::fromLatin1(c.in)), QString::fromLatin1(c.out))
+            << c.in << " with store " << DescribeStore(c.store).toStdString();
     }
 }
 
@@ -213,10 +225,11 @@
             if (!expected)
                 continue; // a value that grows without end: the length limit's test covers it
             ++compared;
-            // ASSERT stops the round at the first mismatch, and the message lists the store,
-            // name=value, in order.
-            ASSERT_EQ(vars.ExpandVariables(text), *expected) << c.what << ": text " << text.toStdString() << " store "
-                << [&] { QString s; for (const auto& [n, v] : store) s += n + '=' + v + ' '; return s.toStdString(); }();
+            // ASSERT stops the test at the first mismatch, and the message gives the round, the
+            // quoted text and the store's definitions in order.
+            ASSERT_EQ(vars.ExpandVariables(text), *expected)
+                << c.what << ", round " << round << ": text \"" << text.toStdString() << "\" with store "
+                << DescribeStore(store).toStdString();
         }
         // At least 3000 of 4000 rounds must be compared, so skipped growing cases can't leave the
         // test empty.
